The creditor totals tests only post purchases to account 4430. The one check on another account, 4431, expects an empty answer, so a source that never finds anything outside 4430 would still pass. The tests also do not pin down which days belong to the month.

Please cover purchases on two accounts in the same month, where each account gets its own sums. Also cover purchases on the first and last day of the month and on the days just outside it, including two clients sharing one department and item. The budget depends on these figures, and the existing expectations must stay.

The `entry` helper writes a purchase with its header and one line, and the header's `BSask` is the fixed text "4430". No purchase made through it can therefore land on another account. The existing test asks the source for "4431" and expects an empty list. That proves 4430's figures do not leak into 4431, but it says nothing about whether 4431's own figures come back when there are some.

This gap matters because the account is a real input. The budget settings carry a creditor account read from the company database, and the accumulation passes it to the source. A company that keeps its creditors on 4431 would get empty totals from a source that only works for 4430, and the present check would treat that as correct.

The second gap is the edge of the month. The existing request runs from "2024.03.01" to "2024.03.31", but I see no expectation that names a purchase on either day; the dates in that test are probably all inside their months. A comparison that drops the last day, or lets in the first day of April, would then go unnoticed. The accumulation always passes the first and last day of a calendar month, so both ends should count as part of the period.

For the account I give `entry` a last parameter, `account`, which defaults to "4430". Existing calls compile unchanged and write the same header, while a new case can name "4431". Writing the header and line rows by hand inside the new test would also work, but it would repeat the whole list of fields just to vary one value. A second helper would have the same drawback.

Both new cases compare several lists of totals, and the present test builds its list with a loop over `text`. I move that loop into a small `texts` function beside `text` and use it in the old test too. The old expectation keeps both of its strings and their order, and `ASSERT_TRUE` still runs before the optional is dereferenced, so a missing result fails cleanly.

The account case posts 100.00 plus 21.00 VAT to 4430, and 30.00 to 4431, all on department 1 and item 6110. It also posts 10.00 of item 2211 to 4431 without a department. Asking for 4430 should give the single row "1|0|6110|0.00|0.00|0.00|121.00", and asking for 4431 should give a 2211 row with 10.00 and a 6110 row with 30.00. If the account were ignored, the 6110 credit would be 151.00 in both answers. Using the same place on both accounts is what exposes such mixing. Today the 4431 request is only ever checked against an empty list.

The month case puts 50.00 on 2024.02.29, 100.00 on 2024.03.01, 30.00 on 2024.03.31 and 5.00 on 2024.04.01, all on one department and item. March should read "1|0|6110|0.00|50.00|0.00|130.00": the leap day is opening credit and April's purchase is left out. Losing the last day would give 100.00, and letting April in would give 135.00. The 30.00 belongs to client 8 and the rest to client 7, so the single row also shows that clients are summed together. February is requested from the same data and should show 50.00 as turnover with no opening credit, so the same purchase changes column with the period.

I leave some things out on purpose. A later month with payments behind it would raise the question of whether opening debit and credit are netted, and nothing here settles that, so the new cases contain no payments. I also do not add a purchase with a project, because the column that would hold it still has to be checked. VAT appears only in the 4430 sum, where the existing March figure of 121.00 already shows that it is added to the credit.

@@ -20,9 +20,9 @@
         add("Pirktiek.db", {{"Tpkodas", code}, {"TPav", name}, {"Poztp", 1}});
     }
     void entry(int number, const QString &date, int client, const QVariant &department, double suma, double vat,
-               const QString &item) {
+               const QString &item, const QString &account = QStringLiteral("4430")) {
         FieldValues h{{"FaktNr", number}, {"FaktD", date}, {"OData", date}, {"TpKodas", client},
-                      {"BSask", "4430"},  {"PVMSu", vat},  {"TPoz", "T"},   {"MTerm", "30"}};
+                      {"BSask", account}, {"PVMSu", vat},  {"TPoz", "T"},   {"MTerm", "30"}};
         if (department.isValid()) h += FieldValues{{"PKodas", department}};
         add("pirknyg1.db", h);
         add("pirknyg2.db", {{"Faktnr", number}, {"Bsask", item}, {"Istraipsnis", item}, {"Suma", suma}, {"Otipas", "t"}});
@@ -38,6 +38,12 @@
         .arg(t.PradKreditas, 0, 'f', 2)
         .arg(t.Debetas, 0, 'f', 2)
         .arg(t.Kreditas, 0, 'f', 2);
+}
+
+QStringList texts(const std::vector<budget::CreditorTotals> &totals) {
+    QStringList out;
+    for (const budget::CreditorTotals &t : totals) out << text(t);
+    return out;
 }
 
 // February: 50.00 owed on department 1, item 6110 (the opening credit of
@@ -56,9 +62,7 @@
     const budget::CreditorTotalsSource source = budget::ClientSummaryCreditorTotals(dataFolder());
     const auto totals = source(QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"), QStringLiteral("4430"), nullptr);
     ASSERT_TRUE(totals);
-    QStringList got;
-    for (const budget::CreditorTotals &t : *totals) got << text(t);
-    EXPECT_EQ(got, (QStringList{"0|0|2211|0.00|0.00|0.00|10.00", "1|0|6110|0.00|50.00|121.00|121.00"}));
+    EXPECT_EQ(texts(*totals), (QStringList{"0|0|2211|0.00|0.00|0.00|10.00", "1|0|6110|0.00|50.00|121.00|121.00"}));
 
     // Another account: nothing of these.
     const auto none = source(QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"), QStringLiteral("4431"), nullptr);
@@ -66,4 +70,42 @@
     EXPECT_TRUE(none->empty());
 }
 
+// The same department and item owed on two accounts: each has its own sums.
+TEST_F(ClientSummaryTotals, EachAccountHasItsOwnSums) {
+    client(7, QStringLiteral("UAB Septyni"));
+    client(8, QStringLiteral("UAB Aštuoni"));
+    add("Padal.db", {{"Kodas", 1}, {"Pava", "Administracija"}});
+    entry(11, "2024.03.05", 7, 1, 100, 21, "6110");
+    entry(12, "2024.03.05", 7, 1, 30, 0, "6110", "4431");
+    entry(13, "2024.03.06", 8, QVariant(), 10, 0, "2211", "4431");
+
+    const budget::CreditorTotalsSource source = budget::ClientSummaryCreditorTotals(dataFolder());
+    const auto first = source(QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"), QStringLiteral("4430"), nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(texts(*first), (QStringList{"1|0|6110|0.00|0.00|0.00|121.00"}));
+    const auto second = source(QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"), QStringLiteral("4431"), nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(texts(*second), (QStringList{"0|0|2211|0.00|0.00|0.00|10.00", "1|0|6110|0.00|0.00|0.00|30.00"}));
+}
+
+// The month's first and last days are in it, the days next to them are not;
+// two clients on one department and item make one row.
+TEST_F(ClientSummaryTotals, MonthTakesItsFirstAndLastDays) {
+    client(7, QStringLiteral("UAB Septyni"));
+    client(8, QStringLiteral("UAB Aštuoni"));
+    add("Padal.db", {{"Kodas", 1}, {"Pava", "Administracija"}});
+    entry(11, "2024.02.29", 7, 1, 50, 0, "6110");
+    entry(12, "2024.03.01", 7, 1, 100, 0, "6110");
+    entry(13, "2024.03.31", 8, 1, 30, 0, "6110");
+    entry(14, "2024.04.01", 7, 1, 5, 0, "6110");
+
+    const budget::CreditorTotalsSource source = budget::ClientSummaryCreditorTotals(dataFolder());
+    const auto march = source(QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"), QStringLiteral("4430"), nullptr);
+    ASSERT_TRUE(march);
+    EXPECT_EQ(texts(*march), (QStringList{"1|0|6110|0.00|50.00|0.00|130.00"}));
+    const auto february = source(QStringLiteral("2024.02.01"), QStringLiteral("2024.02.29"), QStringLiteral("4430"), nullptr);
+    ASSERT_TRUE(february);
+    EXPECT_EQ(texts(*february), (QStringList{"1|0|6110|0.00|0.00|0.00|50.00"}));
+}
+
 }  // namespace
